The icon tool only ever writes the icon at 32 by 32 and 16 by 16, so a desktop or packager that wants a 48 or 64 pixel icon has to scale one of those up. Let the tool accept one or more sizes after the directory and write an icon file for each of them instead of the usual two. A size should be a multiple of 8 from 16 to 256; any other should be refused with a message before any file is written. Large icons should keep the look of the 32 pixel one, and running with just a directory must give the same two images as today.

The sizes are fixed in `main`: the loop runs over `{32, 16}`, and any argument count other than a lone directory ends in the usage message. The drawing itself already takes a `size` parameter, so most of the work for other sizes is done. What is missing is a way to ask for them, and some care that the drawing holds up when it is larger than 32 pixels.

The second point matters because several details in `draw_icon` are absolute pixel counts. The maze cells scale, since `cell` is `size / 8`, but the dark lower edge of a wall is one pixel high, the strokes of the exit bracket are one pixel thick, the ball's rim is `1.0` wide, and the highlight is two pixels square from 32 upwards. Those numbers suit the two usual sizes. At 256 they would leave hairlines and a speck on a large flat picture.

Take 64 as an example. Under the present lines `cell` is 8, the bracket's bottom bar covers only row 63, its sides are one pixel wide and cover rows 59 to 62, and the highlight is 2 by 2. Compared with the 32 pixel icon, everything around those details has doubled while they have not. With a stroke thickness of 2, the bar covers rows 62 and 63, the sides are two pixels wide and cover rows 58 to 61, and the highlight becomes 4 by 4. That is the 32 pixel bracket doubled exactly.

I therefore want one thickness, `line`, computed as `size / 32` but at least 1, and used for the wall edge, the bracket and the rim. The highlight becomes `size / 16`. For 32 that gives a `line` of 1 and a highlight of 2, and for 16 a `line` of 1 and a highlight of 1. These are the values the present expressions produce, so the two usual images do not change by a pixel. The integer division means that 48 still has one-pixel strokes, which is right for pixel art: a stroke of one and a half pixels does not exist here.

The bracket needs slightly more than a new thickness. Its bottom row is `size - 1` today, which assumes a bar one pixel high. If the bar grew without moving, its extra rows would fall below the surface and be clipped by the bounds test in `fill`, so the stroke would stay thin. The start has to become `size - line`, and the right-hand side has to start at `ex + cell - line`, because its extra columns would otherwise run over the wall beside the exit.

An alternative is to draw at 32 and enlarge the pixels by a whole factor. That keeps the proportions trivially, but it only reaches 64, 96 and so on, and it makes the round ball blocky. It would not give 48, which is one of the sizes people are most likely to want. Drawing at the requested size uses the `std::hypot` test per pixel and gives a smoother ball.

Not every number is a sensible size. The maze is eight cells across and `cell` is an integer division, so a size of 20 would give two-pixel cells covering only 16 pixels, with a black strip to the right and below, and a bracket on row 19 detached from the maze. Requiring a multiple of 8 avoids that. Below 16, a size of 8 would have one-pixel cells and no highlight at all, so 16 is a natural lower limit. The upper limit of 256 is a choice rather than a necessity: it is a common largest icon size, and it keeps a mistyped number from allocating a huge surface.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` would take `48x` as 48, and `std::stoi` throws on text that is not a number, which this small tool has no handling for. With `std::from_chars` I can insist that the whole argument is consumed, and an empty argument or one too large for an `int` comes back as an error. Returning 0 for a refused size is enough, because 0 can never be valid.

All the sizes should be checked before the first file is written. Otherwise `48 50` would leave one new file behind and then fail, which is awkward for a build script. A bad size ends with status 2, like the usage error, since both are mistakes on the command line, while a file that cannot be written keeps status 1. The message names the rejected argument and the allowed range.

Giving sizes replaces the usual pair rather than adding to it. Somebody who wants all three can pass `16 32 48`, whereas always adding the pair would leave no way to ask for just one file. With only a directory the list falls back to 32 and then 16, in the present order. The file name already contains the size, so different sizes do not collide, and naming the same size twice merely writes the same image again. The usage text and the comment at the top need to describe the new form as well.

A test should first pin down that a run with only a directory yields the same pixels for both files as before; `read_png` makes that comparison easy. It should then ask for 64 and check that the file is 64 by 64 and that the bracket's bar is green in both row 62 and row 63. Finally, `48 50`, `8`, `264` and `48x` should each end with status 2 and leave no file in an empty directory.

@@ -1,13 +1,21 @@
-// Draws the program's icon "Z1o0dflt" in its two sizes, 32 by 32 and 16 by 16, in the sixteen
-// colours of the screen: a small maze in the game's wall blue, the exit bracketed in green and
-// the ball "●" resting in the maze's lower left corner.
+// Draws the program's icon "Z1o0dflt" in the sixteen colours of the screen: a small maze in the
+// game's wall blue, the exit bracketed in green and the ball "●" resting in the maze's lower left
+// corner. Its two usual sizes are 32 by 32 and 16 by 16; others are drawn on request.
 //
-//     ptpn98-make-icon DIR    writes DIR/Z1o0dflt-32.png and DIR/Z1o0dflt-16.png
+//     ptpn98-make-icon DIR            writes DIR/Z1o0dflt-32.png and DIR/Z1o0dflt-16.png
+//     ptpn98-make-icon DIR SIZE...    writes DIR/Z1o0dflt-SIZE.png for each SIZE instead
+//
+// A SIZE is a multiple of 8 from 16 to 256.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/png.h"
 #include "platform/surface.h"
@@ -44,8 +52,25 @@
             if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.set_pixel(x, y, palette[colour]);
 }
 
+// The smallest and the largest size the icon is drawn in.
+constexpr int min_size = 16;
+constexpr int max_size = 256;
+
+// Reads a size from the command line; 0 when `text` is not a size the icon can be drawn in.
+// The maze is eight cells wide, so only a multiple of 8 lets it fill the icon.
+int parse_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    if (size < min_size || size > max_size || size % 8 != 0) return 0;
+    return size;
+}
+
 platform::Surface draw_icon(int size) {
     const int cell = size / 8;
+    // The thickness of edges and strokes: one pixel in the usual sizes, more from 64 by 64 up.
+    const int line = std::max(1, size / 32);
     platform::Surface s(size, size, palette[black]);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -53,15 +78,15 @@
             fill(s, c * cell, r * cell, cell, cell, blue);
             // A darker lower edge where the wall ends, so that wall blocks read as blocks.
             if (cell >= 4 && (r == 7 || maze[r + 1][c] != '#'))
-                fill(s, c * cell, r * cell + cell - 1, cell, 1, dark_blue);
+                fill(s, c * cell, r * cell + cell - line, cell, line, dark_blue);
         }
     }
     // The exit bracket, open towards the maze.
     const int ex = 6 * cell;
-    const int ey = size - 1;
-    fill(s, ex, ey, cell, 1, green);
-    fill(s, ex, ey - cell / 2, 1, cell / 2, green);
-    fill(s, ex + cell - 1, ey - cell / 2, 1, cell / 2, green);
+    const int ey = size - line;
+    fill(s, ex, ey, cell, line, green);
+    fill(s, ex, ey - cell / 2, line, cell / 2, green);
+    fill(s, ex + cell - line, ey - cell / 2, line, cell / 2, green);
 
     // The ball fills the two by two open cells of the lower left corner.
     const double cx = 1 * cell + cell;
@@ -71,11 +96,11 @@
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d > radius) continue;
-            fill(s, x, y, 1, 1, d > radius - 1.0 && size >= 32 ? dark_red : red);
+            fill(s, x, y, 1, 1, d > radius - line && size >= 32 ? dark_red : red);
         }
     }
     // A highlight up and to the left.
-    const int h = size >= 32 ? 2 : 1;
+    const int h = size / 16;
     fill(s, static_cast<int>(cx - cell / 2.0), static_cast<int>(cy - cell / 2.0), h, h, white);
     return s;
 }
@@ -83,12 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ptpn98-make-icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ptpn98-make-icon DIR [SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    for (const int size : {32, 16}) {
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "ptpn98-make-icon: size %s is not a multiple of 8 from %d to %d\n",
+                         argv[i], min_size, max_size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 16};
+    for (const int size : sizes) {
         const std::string path = dir + "/Z1o0dflt-" + std::to_string(size) + ".png";
         if (!platform::write_png(draw_icon(size), path)) {
             std::fprintf(stderr, "ptpn98-make-icon: cannot write %s\n", path.c_str());
